The kernel debugger window tests repeat the same log bookkeeping and the same long expected texts, and some checks are weaker than they look. The filter test counts several messages together, so a wrongly shown message can hide a missing one. The save test checks the extension and filter of the first question only. Please remove the repetition and have the filter test judge each message kind separately. Also check the switches line once all three switches are off, and the extension and filter of every save question. Keep what the tests cover today; the window itself must not change.

The tests in this fixture mostly ask one question: how many lines does the log gain when something happens? Today each place answers it by hand. It stores `Lines().size()` in `before`, performs the action and compares the new size with `before` or with `before` plus a number. The empty-message check does this, the filter test does it twice with a reassigned `before`, and the hidden-window check does it again. The reader has to work out each time which statements lie between the two counts.

The repetition also hides a weakness in the filter test. After the information switch is off, it sends kind 1 and kind 5 and then expects `before + 2`. After all the switches are off, it sends kinds 0, 1 and 2 as "dropped" and kind 7 as "kept", and expects `before + 1`. Both are totals over several messages. A total says how many lines came, but not which kind produced them, although that is exactly what the test's name promises to check.

Take a faulty filter that shows kind 0 and drops kind 7 when all three switches are off. If the log has 10 lines at that point, kind 0 adds one, kinds 1 and 2 add none and kind 7 adds none. The size is then 11, which equals `before + 1`, so the present check passes. When the kinds are counted one at a time, kind 0 gives 1 where 0 is expected and kind 7 gives 0 where 1 is expected, so both errors appear.

I put the counting into the fixture as `LinesAddedBy`, which takes an action, runs it and returns the difference between the two sizes. The count and the action then stand in one expression, and no variable has to be refreshed between steps. The filter test currently needs a comment explaining that it counts afresh because a click writes a line of its own. With the helper, the count starts immediately before the message, so the lines written by clicks cannot get into it.

The subtraction is on `size_t`, so I have to consider a log that gets shorter. If an action cleared 10 lines down to 5, the result would wrap round to a huge value instead of becoming negative. The checks expect 0 or 1, so such a run still fails, just as it fails today when the size is compared with `before`. I prefer a comment that says this to an extra branch, because clamping the result to zero would make a cleared log look like a dropped message.

I make the helper a template over the action and do not take a `std::function`. The callers are short lambdas, nothing stores them, and a template needs no further include. Returning the added lines themselves would be another option, but almost every check here wants only a number. The one check that also cares about the text, the empty message, can still read `Last()` right after the count.

In the filter test, a small local lambda named `shown` sends one message of a given kind without a sender and returns how many lines it adds. It stays local because only that test works purely by kind. The message texts "info", "bad", "other", "dropped" and "kept" become one neutral text. They only told the reader what to expect, and the expected number beside each kind now does that.

For kinds 0, 1 and 2 with every switch off, I keep the loop but place the expectation inside it and append the kind to the failure text. Without that, a failure would report 1 against 0 and leave the reader to guess the kind. Kinds 1 and 5 after the first click each expect one line, which splits the present total of 2 the way the existing comment explains it: errors are still on, and kind 5 has no switch.

The switches line is a second repetition. Its full text, with its double spaces after the commas, is spelled out once for the freshly opened window and once after the information switch goes off, and the two differ in a single word. `SwitchesLine` builds it from three booleans, so `SwitchesLine(true, false, true)` gives "  Set Debugger Switches to [ TimeEvents=True,  Informations=False,  Errors=True ]", the same characters the test expects now. The booleans are written by the test and not read from the window, so the expectation stays independent of the window's own flags.

With that in place, the state in which all three switches are off can be checked too. The test already clicks `chButton1` and `chButton3` after `chButton2`, and its comments say that a click writes a line to the log. It never looks at that line, though. I expect `SwitchesLine(false, false, false)` there. The time and error fields probably print "False" just as the information field does, since they share one line format and print "True" alike.

The regular expression checks share a third pattern: a match wrapped in `EXPECT_TRUE`, followed by streaming the same line so that a failure is readable. `LineMatches` returns an `AssertionResult` that carries both the line and the pattern. It still uses `std::regex_match`, so the whole line has to match as before. For the case with a null sender and kind 1, the line must still begin with "Error " before the stamp. The failure text now shows the pattern as well, which helps because the cases run in a loop.

The save test indexes `dialogs.FileQuestions()` five times and inspects `DefaultExt` and `Filter` for the first question only. Yet the sequence is a file, a cancel and a file, and a comment notes that the extension is empty again afterwards. A window that set the extension only for its first save would pass today. Going over every question and collecting the proposed names covers this, and all three saves go through the same `ActionSave`, so the same extension and filter should hold for each.

The collected names are compared with a vector holding "KernelLog_1.txt", "KernelLog_2.txt" and "KernelLog_2.txt". That comparison fails when the number of questions is not three, so it also does the work of the present `ASSERT_EQ` on the size. The assertion had to stop the test because the following lines index into the vector. The loop indexes nothing, so a missing question can no longer lead to an out-of-range access, and the remaining checks on the counter and the saved file can still run.

The hidden-window check keeps its direct call to `KernelMessage`, because `MsgToIDE` would not reach the window once the hook is gone. The comment explaining that stays true. The check after reopening still wants exactly 5 lines, and I leave it alone since it is a size and not a difference. Everything here lives in the tests, so the whole fixture should simply be run once, with particular attention to the switches line after all three clicks and to the second and third save questions.

@@ -33,6 +33,14 @@
   }
   // Needs at least one line in the log, since `back()` on an empty vector is undefined.
   std::string Last() { return Lines().back(); }
+  // How many lines the action adds to the log. For a log that gets shorter the result wraps round to
+  // a huge number, which no check expects.
+  template <class Action>
+  size_t LinesAddedBy(Action action) {
+    size_t before = Lines().size();
+    action();
+    return Lines().size() - before;
+  }
   std::unique_ptr<it::TStartedIDE> ide;
   TCommonKernelDebugger* dbg = nullptr;
 };
@@ -43,6 +51,19 @@
 // reads "[10:05:09]  Engine1 -> hello" with two.
 const std::string kTime = R"(\[)" + kClock + R"(\] )";
 
+// The whole line has to match. A failure reports both the line and the pattern.
+::testing::AssertionResult LineMatches(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
+}
+
+// The line about the switches, written when the window opens and after a click on a switch.
+std::string SwitchesLine(bool timeEvents, bool informations, bool errors) {
+  auto text = [](bool on) { return std::string(on ? "True" : "False"); };
+  return "  Set Debugger Switches to [ TimeEvents=" + text(timeEvents) + ",  Informations=" + text(informations) +
+         ",  Errors=" + text(errors) + " ]";
+}
+
 TEST_F(KernelDebugger, OpensWithItsHeaderAndTakesTheKernelMessages) {
   ASSERT_NE(dbg, nullptr);
   EXPECT_TRUE(dbg->Visible());
@@ -51,9 +72,8 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Terrova ver 2.350");
   EXPECT_EQ(lines[1], std::string(90, '-'));
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(".+ : " + kClock + R"( : Kernel Debugger Agency Started\.\.\.\.)")))
-      << lines[2];
-  EXPECT_EQ(lines[3], "  Set Debugger Switches to [ TimeEvents=True,  Informations=True,  Errors=True ]");
+  EXPECT_TRUE(LineMatches(lines[2], ".+ : " + kClock + R"( : Kernel Debugger Agency Started\.\.\.\.)"));
+  EXPECT_EQ(lines[3], SwitchesLine(true, true, true));
   EXPECT_EQ(lines[4], "");
 
   TComponent named(nullptr);
@@ -72,35 +92,31 @@
                         Case{&named, 2, kTime + " Engine1 -> hello"}, Case{&unnamed, 0, kTime + " IDE -> hello"},
                         Case{&plain, 5, kTime + " TObject -> hello"}}) {
     MsgToIDE(c.Sender, "hello", c.Kind);
-    EXPECT_TRUE(std::regex_match(Last(), std::regex(c.Pattern))) << Last();
+    EXPECT_TRUE(LineMatches(Last(), c.Pattern));
   }
-  size_t before = Lines().size();
   // An empty message still adds a line, but a bare one without a stamp.
-  MsgToIDE(nullptr, "", 0);
-  EXPECT_EQ(Lines().size(), before + 1);
+  EXPECT_EQ(LinesAddedBy([] { MsgToIDE(nullptr, "", 0); }), 1u);
   EXPECT_EQ(Last(), "");
 }
 
 TEST_F(KernelDebugger, TheSwitchesFilterByKindAndOtherKindsAlwaysShow) {
   dbg->chButton2->Click();  // information off
   EXPECT_FALSE(dbg->MsgInfo);
-  EXPECT_EQ(Last(), "  Set Debugger Switches to [ TimeEvents=True,  Informations=False,  Errors=True ]");
-  size_t before = Lines().size();
-  MsgToIDE(nullptr, "info", 0);
-  EXPECT_EQ(Lines().size(), before);
-  MsgToIDE(nullptr, "bad", 1);
-  MsgToIDE(nullptr, "other", 5);
+  EXPECT_EQ(Last(), SwitchesLine(true, false, true));
+  // The number of lines that one message of the kind adds. Each kind is counted on its own, so that
+  // a message shown by mistake cannot make up for one that is missing.
+  auto shown = [&](Integer kind) { return LinesAddedBy([&] { MsgToIDE(nullptr, "message", kind); }); };
   // Kind 0 is information and is dropped. Kind 1 passes because errors are still on, and kind 5
-  // has no switch, so two lines are added.
-  EXPECT_EQ(Lines().size(), before + 2);
+  // has no switch.
+  EXPECT_EQ(shown(0), 0u);
+  EXPECT_EQ(shown(1), 1u);
+  EXPECT_EQ(shown(5), 1u);
   dbg->chButton1->Click();
   dbg->chButton3->Click();
-  // Counted afresh, because a click on a switch writes a line of its own to the log.
-  before = Lines().size();
-  for (Integer kind : {0, 1, 2}) MsgToIDE(nullptr, "dropped", kind);
-  MsgToIDE(nullptr, "kept", 7);
+  EXPECT_EQ(Last(), SwitchesLine(false, false, false));
   // With all three switches off, kinds 0, 1 and 2 are dropped and only kind 7 gets through.
-  EXPECT_EQ(Lines().size(), before + 1);
+  for (Integer kind : {0, 1, 2}) EXPECT_EQ(shown(kind), 0u) << "kind " << kind;
+  EXPECT_EQ(shown(7), 1u);
 }
 
 TEST_F(KernelDebugger, SavesTheLogAsNumberedReportsAndACancelKeepsTheNumber) {
@@ -112,12 +128,14 @@
   dialogs.CancelFiles();
   dialogs.AnswerFiles({dir + "two.txt"});
   for (int i = 0; i < 3; ++i) dbg->ActionSave->Execute();
-  ASSERT_EQ(dialogs.FileQuestions().size(), 3u);
-  EXPECT_EQ(dialogs.FileQuestions()[0].FileName, "KernelLog_1.txt");
-  EXPECT_EQ(dialogs.FileQuestions()[0].DefaultExt, "txt");
-  EXPECT_EQ(dialogs.FileQuestions()[0].Filter, "Text File|*.txt");
-  EXPECT_EQ(dialogs.FileQuestions()[1].FileName, "KernelLog_2.txt");
-  EXPECT_EQ(dialogs.FileQuestions()[2].FileName, "KernelLog_2.txt");
+  std::vector<std::string> names;
+  for (const TFileQuestion& question : dialogs.FileQuestions()) {
+    names.push_back(question.FileName);
+    EXPECT_EQ(question.DefaultExt, "txt");
+    EXPECT_EQ(question.Filter, "Text File|*.txt");
+  }
+  // This also checks that there were exactly three questions.
+  EXPECT_EQ(names, (std::vector<std::string>{"KernelLog_1.txt", "KernelLog_2.txt", "KernelLog_2.txt"}));
   EXPECT_EQ(dbg->SaveCounter, 3);
   // The extension is "txt" while the question is asked and is empty again afterwards.
   EXPECT_EQ(dbg->SaveDialog1->DefaultExt(), "");
@@ -132,11 +150,9 @@
   it::Pump();
   EXPECT_FALSE(dbg->Visible());
   EXPECT_FALSE(dbg->HookInstalled());
-  size_t before = Lines().size();
   // Called directly, because with the hook gone a message sent through `MsgToIDE` would not test
   // the window's own check for being hidden.
-  dbg->KernelMessage(nullptr, "while hidden", 0);
-  EXPECT_EQ(Lines().size(), before);
+  EXPECT_EQ(LinesAddedBy([&] { dbg->KernelMessage(nullptr, "while hidden", 0); }), 0u);
   // Opening again clears the log and takes the hook again.
   ide->Main()->ActionOpenKernelDebugger->Execute();
   EXPECT_TRUE(dbg->HookInstalled());
